The input tests pin down where a press aims, but they barely cover a finger that changes column while it is down. The check on repeated moves stays in one column, so a drag that picks the wrong column at a shared edge, or shoots the column it started in, would go unnoticed. The second-finger test also doesn't check that the ignored finger sends no aiming events, or that the first finger can still change column after the second lifts. Please cover these cases, since players often correct their aim by dragging. Game behaviour must not change.

The tests around aiming mostly ask what a press does. In the table-driven test, `selectID()` is compared with the expected column right after `Press`. The finger then moves straight up to y 700 and is released, and the selection is not read again after that move. The test on repeated moves ends with `aims` equal to `{1, 1, 1}`, which proves that every move sends an aiming event but says nothing about a move that arrives in a different column.

That gap matters because a drag is how a player corrects a shot. If the move path kept the column of the press, or treated a boundary differently from a press, the `{1, 1, 1}` check would still pass. Pressing at 400 and dragging to 1000 should aim at column 1 and then column 4, and the block should land in column 4. The repeated-move check would pass even if the block landed in column 1.

The sensitive points are the shared edges. The columns start at x 60 and are `GameConfig::Distance`, 190, wide, so the shared edges are 250, 440, 630 and 820, and each edge belongs to the later column. I want one touch to approach each edge from the left, stand on it and step back one unit. At 630, for example, the selection should read 2 at 629, 3 at 630 and 2 again at 629. Stepping back is worth checking because a selection that could only advance would pass a left-to-right sweep. I compute the edges from `Distance` so that the loop covers all four without a second table.

The same touch can also check the outer ends. After the loop the finger rests at 819, in column 3, so a move to 1010 has to select column 4, and a move from there to 60 has to select column 0. Arriving from another column makes these checks meaningful, because the expected value is not already selected. I leave the margins beyond 60 and 1010 out of the drag. What a finger that slides into a margin from a distant column should select is a separate question, and I don't want to fix an answer to it here.

Adding more rows to the press table would be the obvious alternative, but each row ends in a release and therefore a shot. More shots fill the board and probably bring merges and the power bar into a test that is only about columns. A single held touch reads many positions and shoots nothing. In the table itself I only read `selectID()` once more after the vertical move, which confirms that moving straight up keeps the column, including at x 0 and 1079.

A second drag test has to end in a shot, because aiming correctly and shooting correctly are different results. It presses at 400, moves to 535 and then to 1000, and expects `aims` to be `{1, 2, 4}`. After the release and `Settle()`, the board should hold one block, in row 0 of column 4. I compare `aims` before the release so that the check covers only the press and the two moves.

For two fingers, the present test reads `selectID()` after the second finger's move and checks that its release does not shoot. That would miss stray aiming events that leave the selection at 1, so I also expect `aims` to be exactly `{1}` once the second finger has lifted. A separate test then lifts the second finger and moves the first from 400 to 535. The selection should become 2, `aims` should be `{1, 2}`, and the shot should land in column 2. The present test releases the first finger where it was pressed, so it cannot show that its moves are still followed.

I rely on `Press`, `Move` and `Release` delivering their events at once, as the existing checks already do. I don't assert that the highlight of the column just left goes dark during a drag, because that still has to be checked against the highlight code. No game code needs to change, and every existing expectation stays in place.

@@ -32,6 +32,7 @@
         EXPECT_EQ(input().selectID(), c.column);
         EXPECT_TRUE(input().inputBlocks()[c.column]->selected());
         app().Move(c.x, 700);
+        EXPECT_EQ(input().selectID(), c.column);
         app().Release(c.x, 700);
         Settle();
         for (const auto& highlight : input().inputBlocks()) EXPECT_FALSE(highlight->selected());
@@ -57,17 +58,63 @@
     EXPECT_EQ(aims, (std::vector<int>{1, 1, 1}));
 }
 
+// A drag reads the ranges as a press does, from either side: a shared edge is the later column's and
+// the point before it the earlier one's. The outer ends, 60 and 1010, still count.
+TEST_F(InputTest, ADragChangesColumnExactlyAtASharedEdge) {
+    app().Press(60, 960);
+    for (int column = 1; column < RUVU::GameConfig::Column; ++column) {
+        SCOPED_TRACE(column);
+        const float edge = 60 + RUVU::GameConfig::Distance * column;
+        app().Move(edge - 1, 900);
+        EXPECT_EQ(input().selectID(), column - 1);
+        app().Move(edge, 900);
+        EXPECT_EQ(input().selectID(), column);
+        app().Move(edge - 1, 900);
+        EXPECT_EQ(input().selectID(), column - 1);
+    }
+    app().Move(1010, 900);
+    EXPECT_EQ(input().selectID(), 4);
+    app().Move(60, 900);
+    EXPECT_EQ(input().selectID(), 0);
+}
+
+TEST_F(InputTest, ADragShootsTheColumnItEndsOn) {
+    app().Press(400, 960);
+    app().Move(535, 900);
+    app().Move(1000, 800);
+    EXPECT_EQ(aims, (std::vector<int>{1, 2, 4}));
+    app().Release(1000, 800);
+    Settle();
+    EXPECT_EQ(board().GetBlockCount(), 1);
+    EXPECT_NE(board().GetBlockArray()[0][4], nullptr);
+}
+
 TEST_F(InputTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
     app().Press(400, 960, 1);
     app().Press(1000, 960, 2);
     app().Move(1000, 900, 2);
     EXPECT_EQ(input().selectID(), 1);
     app().Release(1000, 900, 2);
+    EXPECT_EQ(aims, (std::vector<int>{1}));
     EXPECT_EQ(board().GetBlockCount(), 0);
     app().Release(400, 960, 1);
     Settle();
     EXPECT_EQ(board().GetBlockCount(), 1);
     EXPECT_NE(board().GetBlockArray()[0][1], nullptr);
+}
+
+// Lifting the ignored finger does not end the first one's touch: it goes on aiming and shoots.
+TEST_F(InputTest, TheFirstFingerStillAimsAfterTheSecondLifts) {
+    app().Press(400, 960, 1);
+    app().Press(1000, 960, 2);
+    app().Release(1000, 960, 2);
+    app().Move(535, 900, 1);
+    EXPECT_EQ(input().selectID(), 2);
+    EXPECT_EQ(aims, (std::vector<int>{1, 2}));
+    app().Release(535, 900, 1);
+    Settle();
+    EXPECT_EQ(board().GetBlockCount(), 1);
+    EXPECT_NE(board().GetBlockArray()[0][2], nullptr);
 }
 
 // The board is busy with the first shot's merge: a touch in that time neither aims nor shoots,
